While the program asks for a number, the text it offers for copying is a bare list of what has been typed so far, such as "1, 3". Nothing in that list says which number is which, so once pasted elsewhere it cannot be told whether 1 is the rise or an X coordinate. At each question, in both ways of giving the line, the copy text should name every number already typed, for example "rise = 1, run = 3". Before the first answer it should stay empty. The prompts on the screen should not change.

Before each number is read, Ask describes the coming wait to the console, and part of that description is copy_text, the text a copy should produce. Ask fills it with NumbersTyped(record), which gets the whole run record and returns the typed tokens with no names attached. A host that offers copying therefore hands over a list that only makes sense to someone who remembers the order of the questions.

The same shape of list comes out in both modes. If the equation questions are answered with 1 and 3, the copy text at the Y-intercept question is "1, 3". If the coordinate questions are answered with 1 and 3, the copy text at the second X question is also "1, 3". The first means a rise and a run, the second means a point, and the text does not distinguish them.

The names belong in the prompt tables. Each Prompt row already ties together the LineParams field, the Quantity and the question text, so a short label beside them keeps everything about one question in one place. A separate array of names indexed by Quantity would also work, but it would rely on matching the order of an enumeration in another header, and a mistake there would mislabel numbers without any compile error. I also don't want to derive the names from the question texts, because "What is the first X coordinate?" does not shorten to "x1" by any sensible rule.

I leave the result of NumbersTyped alone. It is defined outside the unnamed namespace, so other files probably call it, and they should keep getting bare tokens. The labelled text comes from a local helper, LabelledNumbers, which walks a table of prompts and looks up each token through record.Typed. The price is a second copy of the small comma-joining logic, and I accept that in exchange for not altering a function with external linkage. A comment on NumbersTyped should say that the prompts no longer use it, so that nobody expects the two texts to match.

Ask currently receives a single prompt, which is not enough to name the earlier answers. It needs the table the prompt comes from, so each collector passes its own. The two tables have different lengths, four rows and three, and std::span<const Prompt> accepts both without making Ask a template. Because the helper follows the table, the order of the copy text is the order in which the questions are asked.

With 1, 2 and 4 typed for the first three coordinates, the copy text at the last coordinate question is "1, 2, 4" today and becomes "x1 = 1, y1 = 2, x2 = 4". With 1 and 3 typed for rise and run, the text at the Y-intercept question goes from "1, 3" to "rise = 1, run = 3". The tokens go in exactly as they were typed, so 1.50 stays 1.50 and is not reformatted from the stored Real48.

At the first question no token has been read, so the helper skips every row and returns an empty string, without a label waiting for a value. The separator is only written when something precedes it, so an empty token leaves no stray comma. The description borrows its texts, and the string is still a local of Ask that lives through both DescribeWaits and PromptNumber, so the lifetime is as it was. The prompt member still receives prompt.text, and PromptNumber still gets the same position and text, so the picture is unaffected.

A test should use a host that records each description and run both modes through their questions. It should pin the empty text at the first question, the labelled text at each later one, and the unchanged prompt text. One check that NumbersTyped still returns bare tokens would protect its other callers. Any existing check of copy_text at a number prompt that expects the bare list would need its expectation updated; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/LineQuestions.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,32 +23,51 @@
   // A pointer to member, so one loop can fill a different field for each row.
   Real48 LineParams::*field;
   Quantity quantity;
+  // Names the number in the text offered for copying; the screen shows only `text`.
+  std::string_view label;
   std::string_view text;
 };
 
 constexpr int kCoordinatesPromptX = 0;
 constexpr int kCoordinatesPromptY = 30;
 constexpr std::array<Prompt, 4> kCoordinatesPrompts{{
-    {&LineParams::x1, Quantity::kX1, "What is the first X coordinate?"},
-    {&LineParams::y1, Quantity::kY1, "What is the first Y coordinate?"},
-    {&LineParams::x2, Quantity::kX2, "What is the second X coordinate?"},
-    {&LineParams::y2, Quantity::kY2, "What is the second Y coordinate?"},
+    {&LineParams::x1, Quantity::kX1, "x1", "What is the first X coordinate?"},
+    {&LineParams::y1, Quantity::kY1, "y1", "What is the first Y coordinate?"},
+    {&LineParams::x2, Quantity::kX2, "x2", "What is the second X coordinate?"},
+    {&LineParams::y2, Quantity::kY2, "y2", "What is the second Y coordinate?"},
 }};
 
 constexpr int kEquationPromptX = 10;
 constexpr int kEquationPromptY = 40;
 constexpr std::array<Prompt, 3> kEquationPrompts{{
-    {&LineParams::rise, Quantity::kRise, "Enter the rise."},
-    {&LineParams::run, Quantity::kRun, "Enter the run."},
-    {&LineParams::intercept, Quantity::kIntercept, "Enter the Y-intercept."},
+    {&LineParams::rise, Quantity::kRise, "rise", "Enter the rise."},
+    {&LineParams::run, Quantity::kRun, "run", "Enter the run."},
+    {&LineParams::intercept, Quantity::kIntercept, "intercept", "Enter the Y-intercept."},
 }};
 
-// Records the question before it is asked and its token as it is read.
-Real48 Ask(Devices devices, const Prompt& prompt, int x, int y, RunRecord& record) {
+// The numbers typed so far for the questions in `prompts`, each under its label: "x1 = 1, y1 = 2".
+// Questions without a token yet are left out.
+std::string LabelledNumbers(std::span<const Prompt> prompts, const RunRecord& record) {
+  std::string numbers;
+  for (const Prompt& prompt : prompts) {
+    const std::string& token = record.Typed(prompt.quantity);
+    if (token.empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += prompt.label;
+    numbers += " = ";
+    numbers += token;
+  }
+  return numbers;
+}
+
+// Records the question before it is asked and its token as it is read. `prompts` is the table that
+// `prompt` is a row of; it names the numbers already typed.
+Real48 Ask(Devices devices, std::span<const Prompt> prompts, const Prompt& prompt, int x, int y,
+           RunRecord& record) {
   // Set before prompting, so if the prompt ends the program by throwing, the record still names
   // the question.
   record.asked = prompt.quantity;
-  const std::string typed = NumbersTyped(record);
+  const std::string typed = LabelledNumbers(prompts, record);
   devices.console.DescribeWaits({.kind = WaitKind::kNumber,
                                  .place = WaitPlace::kPrompt,
                                  .keys_left = 0,
@@ -58,6 +78,7 @@
 
 }  // namespace
 
+// The bare tokens, without labels; the prompts describe their waits with LabelledNumbers instead.
 std::string NumbersTyped(const RunRecord& record) {
   std::string numbers;
   for (const std::string& token : record.typed) {
@@ -72,7 +93,8 @@
 
 void CollectCoordinates(Devices devices, LineParams& line, RunRecord& record) {
   for (const Prompt& prompt : kCoordinatesPrompts) {
-    line.*prompt.field = Ask(devices, prompt, kCoordinatesPromptX, kCoordinatesPromptY, record);
+    line.*prompt.field =
+        Ask(devices, kCoordinatesPrompts, prompt, kCoordinatesPromptX, kCoordinatesPromptY, record);
   }
   // Both differences are second minus first, which keeps the slope's sign right. Points (1, 2) and
   // (4, 3) give rise 1 and run 3; equal X values give run 0, which ends the program later, at the
@@ -83,7 +105,8 @@
 
 void CollectEquation(Devices devices, LineParams& line, RunRecord& record) {
   for (const Prompt& prompt : kEquationPrompts) {
-    line.*prompt.field = Ask(devices, prompt, kEquationPromptX, kEquationPromptY, record);
+    line.*prompt.field =
+        Ask(devices, kEquationPrompts, prompt, kEquationPromptX, kEquationPromptY, record);
   }
 }
 
